The grid benchmark states goals that should hold whatever the number of rows, yet one run measures only one table size. Checking them means running the program again and comparing printouts by eye.

Let the ROWS argument take several counts separated by commas. Do the whole series of steps for each count, then print the times side by side, showing how much each step grew from the first count to the last and whether it should have. One-time start-up costs should not weigh on the first count. The picture shows the first grid. A run with one count prints what it prints today.

The program reads one number from argv[1] with toInt(), falls back to 1000000, and runs every step on a table of that size inside main. What it prints is therefore a set of absolute times for one size. The goals at the top of the file are about something else: opening, jumping to the end and paging should cost about the same whatever the number of rows. A single size cannot show that. An opening time of 40 ms may be the fixed cost of a window, or it may contain a part that grows with the table.

The need is a comparison, so I want the series to run once per size and the program to keep its times until the end. At present the times are not kept. Most of the output statements call clock.nsecsElapsed() in the middle of the printing, so the value is gone once the line is written. The exception is toEnd, which is a local variable used by one line of output.

The smallest sound shape is to turn the present body of main into a function, measure(), that takes the row count and the picture's file name and returns the times in a small struct, Figures. The body keeps its indentation and its order, and each step stores its time in a named member before printing it. A list of name and time pairs would also work, but it would rely on every run appending the same steps in the same order. Named members let the compiler check that.

The alternative that the code suggests first is to leave it alone and start the program twice from a script. That works, but somebody then has to parse text meant for reading, and the two processes each pay the start-up cost in their opening time. Another alternative is a fixed time limit per goal with a failing exit code. I reject it because such limits depend on the machine, and the file describes itself as something that prints figures and is not a test. A ratio between two sizes on the same machine says more.

The argument stays in its position and becomes a comma-separated list. With "50000" the list has one element, measure() runs once, and neither the warm-up nor the comparison takes place, so the printed lines keep their texts and order. With no argument the text is "1000000", which gives the same default as today. The picture's name is still the second argument, so existing command lines keep working.

A list such as "10000,1000000" shows the difference. Today toInt() rejects that text and returns 0, so the program silently measures an empty table. With the new main the text splits into two parts, the series runs over 10000 rows and then over 1000000 rows, and the comparison follows. A part that is not a number still becomes 0, as the old comment says of the whole argument. One odd input does change: "1,000,000" used to mean 0 rows and now means three counts, 1, 0 and 0. I accept that, because the usage text now says what a comma means.

The comparison prints one line per step, with one column per count and then the last time divided by the first. As an illustration with invented times, an opening that takes 41200000 ns at the first count and 43672000 ns at the last prints as 41.20 ms and 43.67 ms, followed by x1.1. A rebuild that takes 30 ms and then 3000 ms prints x100.0. Both ratios are correct, but only the first one speaks for a goal, so the line also has to say what is expected of the step.

For that reason each line carries a steady mark. Opening, scrolling to the end, paging in either direction and Ctrl+End should stay near x1.0. The bulk rebuild and the ordering by description work through every row, so they grow. The live append is marked as growing too: TableModel documents that a view's insertion costs time in proportion to the rows it already has, and the loop paints every 500 rows. Calling that step steady would raise a false alarm on a correct grid.

The first grid that a process shows probably pays for loading fonts and setting up the style, and that cost would fall on the first count alone. It would make the opening look slower at the small size and could hide real growth at the large one. So when there are several counts, warmUp() first shows and paints a grid of 100 rows with the same fields, columns and window size, and throws the result away. I keep it out of a run with one count, because there it would lower the opening time compared with what the program measures today.

Small counts need a word of caution. A run presses Page Down 200 times, and a table that is too short reaches its last row before the presses are used up. The remaining presses then time a grid that does not scroll, which makes the small size look cheaper than it is. At a window height of 700 pixels, 10000 rows are probably enough for all 200 pages, so the usage text advises counts of that size or more. I do not enforce it, since a small count is still useful for a quick look.

The worst single page stays in the printed lines of each run but does not enter the comparison. It is one sample out of 200, so a single stall of the machine would give a large ratio that says nothing about the table's size. The average is steadier, and it is stored exactly as it is printed, as the elapsed time divided by Pages.

Two details of the timing deserve care. The live append currently reads the clock twice in one statement, once for the total and once for the time per row, so the two numbers come from slightly different moments. Storing the total once makes them agree. The scroll to the end adds clock.nsecsElapsed() to the result of paint(grid), and C++ does not fix which operand is evaluated first. The same compiled expression serves every count, so the comparison holds, and I leave that expression as it is.

Memory and windows need no extra handling. The table, the model and the grid are locals of measure(), so each run releases them before the next one builds its own, and two large tables are never held together. The single QApplication stays in main and outlives all of them. The picture is passed only to the first run, because later grids would otherwise overwrite the same file.

There is no automated check of this program that I know of, so I would verify it by hand. One count should print the same lines as before and no comparison. Two counts should print two full series, then the seven steps that grow or stay level plus the Ctrl+End line, with the columns in the order given on the command line. A picture name together with two counts should leave one file that shows the first grid. Giving the same count twice is a good test of the method itself, since every ratio should then come out near x1.0.

@@ -1,9 +1,14 @@
 // Shows a table of 1 000 000 rows in a grid and scrolls it, then lets it
 // grow live and replaces it in one bulk update. Not a test: prints figures.
 //
-//   tableui_bench [ROWS] [SHOT.png]   (default 1 000 000 rows; run with
-//                                      QT_QPA_PLATFORM=offscreen where no display;
-//                                      SHOT: a picture of the grid once shown)
+//   tableui_bench [ROWS[,ROWS...]] [SHOT.png]
+//
+//   ROWS: default 1 000 000. With several counts, as in 10000,1000000, the whole run is done for
+//         each and a closing table sets their times side by side, to show which steps grow with
+//         the rows. Take counts of 10 000 or more: the 200 page downs may reach the end of a
+//         smaller table and then time a grid that stands still.
+//   SHOT: a picture of the first grid once shown.
+//   Run with QT_QPA_PLATFORM=offscreen where there is no display.
 //
 // Goals: the grid shows at once (well under a second) whatever the number of
 // rows; a page down or a jump to the end costs about one screen of cells; a
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Each figure ends with Qt::endl, which also flushes, so a line appears as soon as its step is
+// Each line printed ends with Qt::endl, which also flushes, so it appears as soon as its step is
 // done.
 QTextStream out(stdout);
 
@@ -33,6 +38,59 @@
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 2) + u" ms"_s;
+}
+
+// The times of one run, in nanoseconds, kept for the comparison of several runs.
+struct Figures
+{
+    int rows = 0;
+    qint64 open = 0;
+    qint64 toEnd = 0;
+    qint64 pageDown = 0; // average of one page
+    qint64 ctrlEnd = 0;
+    qint64 live = 0; // all the rows appended live
+    qint64 rebuild = 0;
+    qint64 order = 0;
+    qint64 pageUp = 0; // average of one page
+};
+
+// Prints the times of several runs side by side, one column per run in the order they were made,
+// and how many times the last run's time is the first's.
+void compare(const QList<Figures> &runs)
+{
+    struct Line
+    {
+        QString step;
+        qint64 Figures::*time;
+        bool steady; // should cost the same whatever the number of rows
+    };
+    // Rows appended live are not steady: what a view spends on an insertion grows with the rows it
+    // already has.
+    const Line lines[] = {
+        {u"open until painted"_s, &Figures::open, true},
+        {u"scroll to the end"_s, &Figures::toEnd, true},
+        {u"page down"_s, &Figures::pageDown, true},
+        {u"Ctrl+End"_s, &Figures::ctrlEnd, true},
+        {u"rows appended live"_s, &Figures::live, false},
+        {u"bulk rebuild"_s, &Figures::rebuild, false},
+        {u"order by description"_s, &Figures::order, false},
+        {u"page up in that order"_s, &Figures::pageUp, true},
+    };
+    constexpr int StepWidth = 24;
+    constexpr int FigureWidth = 14;
+
+    out << Qt::endl << "  " << u"rows"_s.leftJustified(StepWidth);
+    for (const Figures &run : runs)
+        out << QString::number(run.rows).rightJustified(FigureWidth);
+    out << "  last/first" << Qt::endl;
+    for (const Line &line : lines) {
+        out << "  " << line.step.leftJustified(StepWidth);
+        for (const Figures &run : runs)
+            out << ms(run.*line.time).rightJustified(FigureWidth);
+        const double growth = double(runs.last().*line.time) / double(runs.first().*line.time);
+        out << "  x" << QString::number(growth, 'f', 1)
+            << (line.steady ? ", should stay near x1.0" : ", grows with the rows") << Qt::endl;
+    }
 }
 
 // The order here fixes the field numbers 0 to 5 that appendItem() writes by position; a field
@@ -93,13 +151,31 @@
     return clock.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // A ROWS argument that is not a number becomes 0, as toInt() returns on failure.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+// Shows and paints a small grid without timing it. The first grid of a process may also pay for
+// loading fonts and the style, which would weigh on the first run of a comparison alone.
+void warmUp()
+{
+    Table table(itemFields());
+    for (int i = 0; i < 100; ++i)
+        appendItem(table, i);
+    TableModel model(table);
+    model.setColumns(itemColumns());
+    TableGrid grid;
+    grid.setTableModel(&model);
+    grid.resize(1000, 700);
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        qFatal("the warm-up grid was not shown");
+    paint(grid);
+}
+
+// Does every step on a table of this many rows, printing each time as soon as it is known, and
+// returns the times for compare(). Saves a picture of the grid to the file `shot` unless that name
+// is empty.
+Figures measure(int rows, const QString &shot)
+{
+    Figures figures;
+    figures.rows = rows;
 
     QElapsedTimer clock;
     clock.start();
@@ -125,14 +201,15 @@
     if (!QTest::qWaitForWindowExposed(&grid))
         qFatal("the grid was not shown");
     paint(grid);
-    out << "  open until shown and painted:   " << ms(clock.nsecsElapsed()) << Qt::endl;
-    if (argc > 2)
-        grid.grab().save(QString::fromLocal8Bit(argv[2]));
+    figures.open = clock.nsecsElapsed();
+    out << "  open until shown and painted:   " << ms(figures.open) << Qt::endl;
+    if (!shot.isEmpty())
+        grid.grab().save(shot);
 
     clock.restart();
     grid.scrollToBottom();
-    const qint64 toEnd = clock.nsecsElapsed() + paint(grid);
-    out << "  scroll to the end and paint:    " << ms(toEnd) << Qt::endl;
+    figures.toEnd = clock.nsecsElapsed() + paint(grid);
+    out << "  scroll to the end and paint:    " << ms(figures.toEnd) << Qt::endl;
     // Looks at the row two pixels above the bottom edge and accepts the last or the one before it.
     // rowAt() gives -1 where there is no row, so a table of ten rows that ends above that pixel
     // stops the run here.
@@ -156,14 +233,16 @@
         // Keeps the slowest single page, since one stall would hardly show in the average of 200.
         worst = std::max(worst, one.nsecsElapsed());
     }
-    out << "  page down and paint (" << Pages << "x):   " << ms(clock.nsecsElapsed() / Pages)
+    figures.pageDown = clock.nsecsElapsed() / Pages;
+    out << "  page down and paint (" << Pages << "x):   " << ms(figures.pageDown)
         << " each, worst " << ms(worst) << "; at row " << grid.currentIndex().row() << Qt::endl;
 
     clock.restart();
     // The table's row is printed as well, to show that its cursor followed the grid's.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     paint(grid);
-    out << "  Ctrl+End (cursor to the last row): " << ms(clock.nsecsElapsed()) << "; table at row "
+    figures.ctrlEnd = clock.nsecsElapsed();
+    out << "  Ctrl+End (cursor to the last row): " << ms(figures.ctrlEnd) << "; table at row "
         << table.recNo() << Qt::endl;
 
     constexpr int Live = 20000;
@@ -177,8 +256,9 @@
             paint(grid);
     }
     paint(grid);
-    out << "  " << Live << " rows appended live:     " << ms(clock.nsecsElapsed()) << " = "
-        << QString::number(double(clock.nsecsElapsed()) / Live / 1000, 'f', 1)
+    figures.live = clock.nsecsElapsed();
+    out << "  " << Live << " rows appended live:     " << ms(figures.live) << " = "
+        << QString::number(double(figures.live) / Live / 1000, 'f', 1)
         << " us per row (painted every 500)" << Qt::endl;
 
     clock.restart();
@@ -192,7 +272,8 @@
             appendItem(table, i);
     }
     paint(grid);
-    out << "  bulk rebuild of " << rows << " rows, one reset: " << ms(clock.nsecsElapsed())
+    figures.rebuild = clock.nsecsElapsed();
+    out << "  bulk rebuild of " << rows << " rows, one reset: " << ms(figures.rebuild)
         << Qt::endl;
 
     // Building the index, making it the active order and painting are timed as one step.
@@ -200,7 +281,8 @@
     table.addIndex(IndexDef(u"PorDescricao"_s, {u"Desc"_s}));
     table.setActiveIndex(u"PorDescricao"_s);
     paint(grid);
-    out << "  order by description (index + reset + paint): " << ms(clock.nsecsElapsed())
+    figures.order = clock.nsecsElapsed();
+    out << "  order by description (index + reset + paint): " << ms(figures.order)
         << Qt::endl;
     grid.scrollToBottom();
     paint(grid);
@@ -214,7 +296,32 @@
         paint(grid);
         worst = std::max(worst, one.nsecsElapsed());
     }
-    out << "  page up in that order (" << Pages << "x):  " << ms(clock.nsecsElapsed() / Pages)
+    figures.pageUp = clock.nsecsElapsed() / Pages;
+    out << "  page up in that order (" << Pages << "x):  " << ms(figures.pageUp)
         << " each, worst " << ms(worst) << Qt::endl;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString rowsArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"1000000"_s;
+    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList counts = rowsArgument.split(QChar(u','));
+
+    // A single run is left as it is, start-up costs included.
+    const bool several = counts.size() > 1;
+    if (several)
+        warmUp();
+    QList<Figures> runs;
+    for (const QString &count : counts) {
+        // A count that is not a number becomes 0, as toInt() returns on failure. Only the first
+        // run gets the picture's name, or the later ones would overwrite the file.
+        runs.append(measure(count.toInt(), runs.isEmpty() ? shot : QString()));
+    }
+    if (several)
+        compare(runs);
     return 0;
 }
